Make the results of the script line tests readable. Today the parameterised tests for accepted and refused lines are identified only by a running number, so a failure sends the reader off to count table rows. Most failed checks do not say which script line was being parsed, and a failed usage check does not show the usage it expected. The reasons why lines are refused sit in a comment apart from the rows, and that comment misses some of them. Each test's name should identify its case, and failures should show the line and what the parser answered. What is checked must stay the same.

Both parameterised suites are instantiated without a name generator, so GoogleTest numbers their tests from zero. The refused line "server time +-3" runs as Lines/BadLineTest.AnswersWithItsUsage/9, and finding out what number 9 means requires counting entries in the Values list. That list puts two rows on some source lines, so even the counting is awkward. The tests check the right things, but what they print when something goes wrong is hard to use.

The failure messages have a second gap. In GoodLineTest only the ASSERT_NE on the command pointer streams c.line. If the number or the position is wrong, the EXPECT_EQ shows two values and no script line. When the ASSERT_NE itself fails, it shows the line but not the reason. The parser has probably returned a ScriptError with a usage message at that point, and the test discards it.

In BadLineTest the last check compares 0u with the result of rfind. If the prefix does not match, the left side is 0 and the right side is std::string::npos, a very large number. The streamed text is the actual message. The expected prefix and the script line are both absent, so a reader has half of the comparison and has to go back to the table for the rest.

The comment above the refused lines tries to explain the table by listing the reasons, but it is separate from the rows and incomplete. It does not mention "forecourt hang" without a position, the unknown forecourt verb in "forecourt fly 7", or "server auto maybe". A list kept beside a table tends to fall behind it. I want the reason to be part of the row, where anyone adding a row has to supply it, and I want the same words to name the test.

So Bad gets a reason as its first field, and the name generator returns it unchanged. GoogleTest accepts letters, digits and underscores in a parameter name, so the reasons are written as single words in capitals and small letters, such as HoseAbove8 or TimeWithFourDecimals. The former number 9 becomes TimeWithASignAfterThePlus. For the large huge count I name the value, HugeOf67108865, because the row shows that this value is refused and does not show by itself where the limit lies.

For the accepted lines I considered the same kind of field and decided against it. A good line explains itself: "server auto off" needs no reason, and a label would only repeat it. The verb alone would not work as a name, since several rows can share one; the last two rows are both ServerAuto. Deriving the name from the line avoids touching the rows. Every character that is not alphanumeric becomes an underscore, so "server auto off" becomes server_auto_off and "server delay CardQue 1500" becomes server_delay_CardQue_1500. For the refused lines the derived form would be weaker, because server_time__-style names drop exactly the punctuation that makes a line wrong.

Names must be unique within a suite, and GoogleTest stops at registration if two are equal. The sixteen reasons differ from one another, and the accepted lines still differ after the replacement. A later pair of accepted lines that differ only in punctuation would collide, but that shows up at once as a clear registration error and not as a silently skipped case. The character test uses std::isalnum with a cast to unsigned char, which is the safe way to call it, and it needs the cctype header.

For the script line I use SCOPED_TRACE at the start of both test bodies. It attaches the line to every failure that follows, including the text comparison made through EXPECT_TEXT, so I do not have to stream c.line into each expectation. The streamed slot of the two ASSERT_NE checks is then free for what the parser actually returned. ParsedLine has three alternatives, so a small function puts them into words: a refusal with its message, a command, or a blank line or comment. Both tests can use it, because a good line can end up as an error or as nothing, and a bad line can end up as a command or as nothing.

Suppose the parser starts to refuse "server auto off" with "usage: server auto on|off". Under the present code the test is numbered and the failure shows a null pointer and the line. Under the new code the test is Parses/server_auto_off, the trace shows the line, and the assertion adds "refused with: usage: server auto on|off". Suppose instead that "server reboot" answers with some other usage. Today the output is 0 against npos plus the actual message. Afterwards UnknownServerVerb prints the expected prefix "usage: server answer" directly above the actual answer.

None of the checks changes. The same lines are parsed, the same fields are compared, and the usage is still matched as a prefix through rfind with start 0, so a message may still go on after it. The rows keep their order and their expected values. I also leave the usage prefixes at their present length, since tightening them is a separate question from making the output readable.

The one visible consequence outside the file is that the test names change. A filter that selects one of these tests by its number will stop matching, while a pattern such as *BadLineTest* keeps working. I should check that no build script or exclusion list refers to a number, which is unlikely for tests of this kind. No further test is needed, because the tables themselves exercise the naming: if a reason contained a forbidden character or occurred twice, the test program would stop at registration.

@@ -5,6 +5,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -27,12 +30,33 @@
 
 class GoodLineTest : public ::testing::TestWithParam<Good> {};
 
+// A good line's test is named after the line, with "_" for each character that a test name cannot
+// hold.
+std::string GoodLineName(const ::testing::TestParamInfo<Good>& info) {
+    std::string name = info.param.line;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// What the parser made of a line, in words for a failure message.
+std::string ParseOutcome(const ParsedLine& parsed) {
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        return "refused with: " + error->message;
+    }
+    return std::holds_alternative<ScriptCommand>(parsed) ? "taken as a command" : "taken as blank or a comment";
+}
+
 TEST_P(GoodLineTest, Parses) {
     const Good& c = GetParam();
+    SCOPED_TRACE(c.line);
     const ParsedLine parsed = ParseScriptLine(c.line);
     // get_if yields null when the line parsed to a ScriptError instead.
     const auto* command = std::get_if<ScriptCommand>(&parsed);
-    ASSERT_NE(nullptr, command) << c.line;
+    ASSERT_NE(nullptr, command) << ParseOutcome(parsed);
     EXPECT_EQ(c.verb, command->verb);
     EXPECT_EQ(c.name, command->name);
     EXPECT_TEXT(c.text, command->text);
@@ -59,41 +83,54 @@
                            u"", 16777216, 0, 0},
                       Good{"server delay CardQue 1500", Verb::ServerDelay, "CardQue", u"", 1500, 0, 0},
                       Good{"server auto on", Verb::ServerAuto, "", u"", 1, 0, 0},
-                      Good{"server auto off", Verb::ServerAuto, "", u"", 0, 0, 0}));
+                      Good{"server auto off", Verb::ServerAuto, "", u"", 0, 0, 0}),
+    GoodLineName);
 
+// One line that must be refused, with the reason why. The reason names the line's test, so it is
+// written in letters and digits only.
 struct Bad {
+    const char* reason;
     const char* line;
     const char* message;
 };
 
 class BadLineTest : public ::testing::TestWithParam<Bad> {};
 
+std::string BadLineName(const ::testing::TestParamInfo<Bad>& info) {
+    return info.param.reason;
+}
+
 TEST_P(BadLineTest, AnswersWithItsUsage) {
-    const ParsedLine parsed = ParseScriptLine(GetParam().line);
+    const Bad& c = GetParam();
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = ParseScriptLine(c.line);
     const auto* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(nullptr, error) << GetParam().line;
+    ASSERT_NE(nullptr, error) << ParseOutcome(parsed);
     // rfind with start 0 matches only at the front, so this checks that the message starts with
     // the usage prefix and lets it go on after.
-    EXPECT_EQ(0u, error->message.rfind(GetParam().message, 0)) << error->message;
+    EXPECT_EQ(0u, error->message.rfind(c.message, 0))
+        << "expected at the front: " << c.message << "\nanswered: " << error->message;
 }
 
-// Refused: position 33, hose 9, a lift without the word hose, unquoted card or wash text, time
-// without a leading + or with four decimals or a sign after it, huge of −1 or 67108865, delay
-// without MS or above 600000, and an unknown server verb.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
-    ::testing::Values(Bad{"forecourt lift 33 hose 1", "usage: forecourt lift P hose H"},
-                      Bad{"forecourt lift 7 hose 9", "usage: forecourt"}, Bad{"forecourt lift 7 2", "usage: forecourt"},
-                      Bad{"forecourt hang", "usage: forecourt"}, Bad{"forecourt card 7 1234", "usage: forecourt"},
-                      Bad{"forecourt fly 7 \"x\"", "usage: forecourt"}, Bad{"forecourt wash 123", "usage: forecourt"},
-                      Bad{"server time 30", "usage: server time +SECONDS"},
-                      Bad{"server time +1.2345", "usage: server time"}, Bad{"server time +-3", "usage: server time"},
-                      Bad{"server answer Card huge -1", "usage: server answer"},
-                      Bad{"server answer Card huge 67108865", "usage: server answer"},
-                      Bad{"server delay CardQue", "usage: server delay MEMBER MS"},
-                      Bad{"server delay CardQue 600001", "usage: server delay"},
-                      Bad{"server auto maybe", "usage: server auto on|off"},
-                      Bad{"server reboot", "usage: server answer"}));
+    ::testing::Values(Bad{"PositionAbove32", "forecourt lift 33 hose 1", "usage: forecourt lift P hose H"},
+                      Bad{"HoseAbove8", "forecourt lift 7 hose 9", "usage: forecourt"},
+                      Bad{"LiftWithoutTheWordHose", "forecourt lift 7 2", "usage: forecourt"},
+                      Bad{"HangWithoutPosition", "forecourt hang", "usage: forecourt"},
+                      Bad{"CardTextUnquoted", "forecourt card 7 1234", "usage: forecourt"},
+                      Bad{"UnknownForecourtVerb", "forecourt fly 7 \"x\"", "usage: forecourt"},
+                      Bad{"WashTextUnquoted", "forecourt wash 123", "usage: forecourt"},
+                      Bad{"TimeWithoutPlus", "server time 30", "usage: server time +SECONDS"},
+                      Bad{"TimeWithFourDecimals", "server time +1.2345", "usage: server time"},
+                      Bad{"TimeWithASignAfterThePlus", "server time +-3", "usage: server time"},
+                      Bad{"HugeNegative", "server answer Card huge -1", "usage: server answer"},
+                      Bad{"HugeOf67108865", "server answer Card huge 67108865", "usage: server answer"},
+                      Bad{"DelayWithoutMs", "server delay CardQue", "usage: server delay MEMBER MS"},
+                      Bad{"DelayAbove600000", "server delay CardQue 600001", "usage: server delay"},
+                      Bad{"AutoNeitherOnNorOff", "server auto maybe", "usage: server auto on|off"},
+                      Bad{"UnknownServerVerb", "server reboot", "usage: server answer"}),
+    BadLineName);
 
 TEST(EscapedText, ResolvesTheEscapesOfAQuotedTextWithoutTheQuotes) {
     // In the C++ source the \" is a plain quote in the script text, and it is kept as it is.
